The outline tests say too little about the two outline groups as groups. The fading test passes even if the hovered outline disappears at once, because its lifetime loops also pass on an empty group. Setting the start alpha, scrolling, and fading with removal are not covered here, and neither is a selection that takes in just some of the hovered pieces. Please cover these, and make the fading test prove that the sprites are there. The game relies on this behaviour when the board scrolls or the hovered piece changes, so a regression should fail here.

The weakness shows most clearly in the fading test. After `BuildOutline(0, 0)` it loops over `SelectionOutline.AllParticles` and expects a `TotalLife` of 10. After `FadeOutline(1, 0)` it does the same for `HoverOutline`. A range loop over an empty list makes no assertion, so both loops pass when there is nothing in the group. The closing checks expect a count of 0, and they pass in that case too.

A concrete case shows the gap. Suppose `FadeOutline` ignored its `remove` argument and emptied the group every time. For the single hovered piece, the call with `remove` 0 would leave `HoverOutline` with 0 sprites. The present loop would run zero times, the eleven calls to `UpdateOutlines` would change nothing, and the final count of 0 would match. With a count check straight after the fade, the same fault gives 0 where 8 is expected, and the test fails.

The number 8 comes from the shape of the outline. A piece without neighbours has four edges and four outer corners, so each outline around it holds eight sprites. The flash built with `BuildOutline(0, 0)` also surrounds the hovered pieces, since every set other than 1 means the hovered ones. The same count therefore applies to `SelectionOutline` before its loop. I put both counts inside the existing test, because they belong to what that test already claims.

The other half of `FadeOutline` is the call with `remove` set, where the lasting sprites should also leave the group at once. An empty group alone would not prove this is still a fade, because simply clearing the list would look the same. I therefore take the sprites with `ToArray` before the call and check afterwards that each one has a `TotalLife` of 10. The references in that array keep the particles alive, so I can read them after the group has let go of them. The test also expects `SelectionOutline` to keep its 8 sprites, which catches a fade that reaches the wrong group.

Start alphas deserve a test because `UpdateHoverOutline` keeps the alpha that the old outline had reached when it outlines a new group. That promise probably rests on `OutlineAlpha` and `SetOutlineAlpha`. New sprites start at 0, so setting 0.25 from position 3 should leave the sprites at positions 0, 1 and 2 at 0 and give the other five 0.25. This separates a correct start position from one that is off by one in either direction. A second call without a position should raise all eight to 0.5, and `OutlineAlpha(1)` should then return 0.5. Both values are exact in a `float`, so plain equality is safe.

I deliberately do not check `OutlineAlpha(1)` between those two calls. Its contract speaks of the first live sprite, and I would have to check what counts as live before relying on a mixed group. The clear cases are enough: 0 before anything is built, 0.5 once every sprite has that alpha, and 0 for group 0, which stays empty throughout.

Scrolling has to move both outlines, so its test needs sprites in both groups. I record the two lists, call `ScrollOutlines(5)` and expect the same lists with 5 added to each y. A top edge centred at (24, 0) should end at (24, 5), and a bottom edge centred at (24, 48) should end at (24, 53). Because the whole tuples are compared, a change to x, rotation or length would fail as well. Both lists are first required to hold 8 sprites, so this test does not repeat the empty-loop problem.

For the selection, I want a board on which the selected pieces are fewer than the hovered ones. In the inner corner test every piece is both hovered and selected, so a build that mixed up the two flags would go unnoticed there. The picture `1.1` gives two separate pieces, both hovered, and I select just the one in column 2. `HoverOutline` should then hold sixteen sprites, eight for each piece, and `SelectionOutline` should hold exactly the eight around the right piece. I use separate pieces rather than `11`, since a partly selected pair would also raise the question of where its edges should stretch.

At 48-pixel cells the right piece stands 96 pixels to the right of the left one. A top edge at (24, 0) for the left piece therefore corresponds to one at (120, 0) for the right piece. Writing out another sixteen tuples would bury that relation, so a small helper, `Moved`, returns a sprite list shifted by a given offset. The scroll test uses the same helper with a vertical offset.

Two of the new tests need one piece with both outlines around it, so the fixture gets `OutlineBoth` next to `Hovered`. It builds the hovered outline first and marks the piece as selected afterwards. This way the hovered outline does not depend on how a piece that is already selected would be treated. The test of the lone piece also gains a check that `SelectionOutline` stays empty, which shows that building group 1 does not spill into group 0.

I considered driving all of this through `UpdateOutlines` and `UpdateHoverOutline`, which is closer to play. Those calls also depend on the hovered piece, the selected colour and the rate at which alphas rise, so a failure would say less about its cause. Calling each operation directly keeps every expectation tied to one stated promise. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -18,11 +18,27 @@
     return out;
 }
 
+// The same sprites moved by (dx, dy).
+std::vector<Sprite> Moved(std::vector<Sprite> sprites, float dx, float dy) {
+    for (auto& [x, y, r, s] : sprites) {
+        x += dx;
+        y += dy;
+    }
+    return sprites;
+}
+
 class Outlines : public test::BoardTest {
   protected:
     void Hovered(const test::Picture& rows) {
         BuildBoard(rows);
         ForEachPiece([](const Ref<Piece>& p) { p->mover = 1; });
+    }
+    // One piece, hovered and selected, with both outlines around it.
+    void OutlineBoth() {
+        Hovered({"1"});
+        BuildOutline(2, 1);
+        PieceAt(0, 0)->MahjongOver = 1;
+        BuildOutline(1, 0);
     }
 };
 
@@ -44,6 +60,7 @@
         EXPECT_EQ(p->StartAlpha, 0); // raised by the update
         EXPECT_EQ(p->TotalLife, 99999);
     }
+    EXPECT_EQ(SelectionOutline.AllParticles.Count(), 0); // the other group
 }
 
 // Edges reach 4 pixels further at each end that the outline continues
@@ -78,6 +95,19 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(Outlines, OnlyTheSelectedPiecesGetTheSelectionOutline) {
+    Hovered({"1.1"});
+    BuildOutline(2, 1);
+    const auto hovered = Sprites(HoverOutline);
+    ASSERT_EQ(hovered.size(), 16u); // two lone pieces
+    const std::vector<Sprite> left(hovered.begin(), hovered.begin() + 8);
+    const std::vector<Sprite> right(hovered.begin() + 8, hovered.end());
+    EXPECT_EQ(right, Moved(left, 96, 0));
+    PieceAt(2, 0)->MahjongOver = 1;
+    BuildOutline(1, 0);
+    EXPECT_EQ(Sprites(SelectionOutline), right);
+}
+
 TEST_F(Outlines, SmallCellsUseTheShorterEdgeLengths) {
     Hovered({"11"});
     CellWidth = CellHeight = 40;
@@ -94,13 +124,51 @@
     Hovered({"1"});
     BuildOutline(2, 1);
     BuildOutline(0, 0); // the short flash of a match
+    EXPECT_EQ(SelectionOutline.AllParticles.Count(), 8);
     for (const auto& p : SelectionOutline.AllParticles) EXPECT_EQ(p->TotalLife, 10);
     FadeOutline(1, 0);
+    EXPECT_EQ(HoverOutline.AllParticles.Count(), 8); // they stay until they die
     for (const auto& p : HoverOutline.AllParticles) EXPECT_EQ(p->TotalLife, 10);
     for (int i = 0; i < 11; ++i) UpdateOutlines();
     EXPECT_EQ(HoverOutline.AllParticles.Count(), 0);
     EXPECT_EQ(SelectionOutline.AllParticles.Count(), 0);
 }
 
+TEST_F(Outlines, FadingWithRemoveEmptiesTheGroupAtOnce) {
+    OutlineBoth();
+    const auto removed = HoverOutline.AllParticles.ToArray();
+    ASSERT_EQ(removed.size(), 8u);
+    FadeOutline(1, 1);
+    EXPECT_EQ(HoverOutline.AllParticles.Count(), 0);
+    for (const auto& p : removed) EXPECT_EQ(p->TotalLife, 10);
+    EXPECT_EQ(SelectionOutline.AllParticles.Count(), 8); // the other group stays
+}
+
+TEST_F(Outlines, AlphasAreSetFromAPositionOn) {
+    Hovered({"1"});
+    EXPECT_EQ(OutlineAlpha(1), 0); // no sprites yet
+    BuildOutline(2, 1);
+    const auto sprites = HoverOutline.AllParticles.ToArray();
+    ASSERT_EQ(sprites.size(), 8u);
+    SetOutlineAlpha(1, 0.25f, 3);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i]->StartAlpha, i < 3 ? 0.0f : 0.25f);
+    SetOutlineAlpha(1, 0.5f);
+    for (const auto& p : sprites) EXPECT_EQ(p->StartAlpha, 0.5f);
+    EXPECT_EQ(OutlineAlpha(1), 0.5f);
+    EXPECT_EQ(OutlineAlpha(0), 0);
+}
+
+TEST_F(Outlines, ScrollingMovesBothOutlinesDown) {
+    OutlineBoth();
+    const auto hovered = Sprites(HoverOutline);
+    const auto selected = Sprites(SelectionOutline);
+    ASSERT_EQ(hovered.size(), 8u);
+    ASSERT_EQ(selected.size(), 8u);
+    ScrollOutlines(5);
+    EXPECT_EQ(Sprites(HoverOutline), Moved(hovered, 0, 5));
+    EXPECT_EQ(Sprites(SelectionOutline), Moved(selected, 0, 5));
+}
+
 } // namespace
 } // namespace wispwood
